When a thread that has bound its own error texts ends the program through the fatal exit, the report misses the reason. The message is built from the shared texts, so the dialog says only "Error detected." or shows another thread's text. If that thread also has its log lines switched off, the status log gets no exit entry and is not closed.

The fatal message, including what ErrExitComposeText returns, should use the calling thread's own error texts. The exit entry should always reach the log as one uninterrupted block, starting on a fresh line when such a thread writes it. Threads without bound texts should see the same report as today.

The fatal exit has two halves that disagree about whose error text counts. ErrExit passes its argument to ErrorTextSet, and ErrorTextSet checks t_texts first. On a thread with bound texts, the reason therefore lands in t_texts->errorText. ErrExitComposeText then takes g_errMutex and reads g_errorText and g_libErrorText, which that thread has just bypassed. The reason is stored in one place and looked up in another.

The log has a similar problem. ErrExit reports through three LogPrintf calls: the "Exit with an error.\n" line, the message, and "close log". They reach LogWrite, which returns at once when t_texts->noLog is set. That flag exists so that a worker's progress lines do not split the main thread's lines, which is sensible for ordinary messages. For the last entry of a failing run it is wrong, because the log then has neither the reason nor its closing line.

Take a worker that bound its texts with noLog set to 1 and calls ErrExit("Can't load stage"), while the library code is 0, the shared texts are empty and the out-of-memory flag is clear. Today the text goes into the worker's buffer, the composed message is "Error detected.\n\n", and the log receives nothing. With the composition reading the worker's texts, the message becomes "Error message: Can't load stage\n\n", which is 33 characters. The log gets the exit line, that message and the closing line.

The second case is worse, because it misleads. Suppose the main thread left "Error loading a.def" in the shared text and has since moved on. The same worker call today produces "Error message: Error loading a.def\n\n", which blames something that did not stop the program. After the change the shared text plays no part in a bound thread's report, and the message names the worker's own failure.

The smallest repair would be to copy the bound texts over the shared ones inside ErrExit and then unbind the thread. I don't want that. ErrorTextGet hands out the live shared buffer, and the main thread may be reading it while the worker is on its way out. It would also leave ErrExitComposeText wrong for a bound thread that calls it directly, and the header promises that ErrExit shows exactly the text this function builds.

The underlying cause is that every error text function that reads or writes the stored texts makes the routing decision for itself, with one branch for t_texts and another for the globals, and the composition simply lacks the first branch. I'd rather make that decision once. The shared texts become a ThreadErrorTexts of their own, g_sharedTexts, and TextsInUse returns either the bound struct or that one. The setters, appenders, clears, getters and the composition all go through it, so they cannot disagree again.

Locking needs the same treatment. LockTextsInUse returns a std::unique_lock on g_errMutex for the shared texts, and one that holds no mutex for a thread with bound texts. That keeps the present rule that bound texts are used without locking. ErrorTextGet and LibErrorTextGet take no lock today, and they stay that way, since a lock released before the caller reads the pointer would protect nothing.

Reusing ThreadErrorTexts for the shared side brings along two members that have no role there. Its noLog stays 0, and its clipboard stays null, because the shared clipboard is g_debugClipboard under its own mutex. A comment on g_sharedTexts has to say so, or someone will later set the wrong pointer. I still prefer this to a second struct with the same two arrays, because the buffer sizes then come from one declaration and sizeof works alike in both cases.

For the log, I separate the writing from the decision whether to write. The body of LogWrite becomes LogAdd, which expects the caller to hold g_logMutex. LogWrite keeps the noLog test and the lock and then calls LogAdd, so ordinary messages behave as before. A new LogFatal takes the lock without looking at noLog and adds the exit line, the message and the closing under that one lock.

Holding the lock across all three matters more once workers can report. The main thread is probably still running and logging when a worker fails, and with three separate calls one of its lines could land between the exit line and the reason. There is also the line the main thread may have left open, such as "Reading...". When t_texts is set, LogFatal asks for a line of its own, so the log shows "Reading..." and then "Exit with an error." on the next line. A thread without bound texts still continues an open line, as it does now.

ErrExit also composes twice today: once with a null out to measure, then again into a string of that length plus one. LibErrorCode and the out-of-memory flag are shared by all threads, so either may change between the two calls, and the second text would then be cut or padded with NUL characters. Since the composition has to be reworked anyway, FatalMessage returns the std::string directly and ErrExit uses it once. ErrExitComposeText becomes a thin wrapper that copies into out and returns the full length, still without the terminator.

The nested case needs checking, because a stop hook may itself fail fatally. On the second pass, the same thread sets its text, composes from the same struct and calls LogFatal again. The log is already closed by then and g_logFirst is false, so LogAdd returns at its g_logFile test and nothing is reopened or written. LogFatal releases g_logMutex before the hooks run, so a hook that logs cannot deadlock on it.

One difference reaches callers beyond ErrExit. A bound thread that calls ErrExitComposeText now gets its own texts rather than the shared ones. If its own texts are empty it gets "Error detected.\n\n" even when the shared text is set. I considered falling back to the shared text, but that would bring back the misleading report of the second case. The code and the out-of-memory flag remain common to all threads and, when set, still appear in every report.

Tests should bind a ThreadErrorTexts, put different texts in the bound and the shared buffers, and check that ErrExitComposeText returns the bound ones, then the shared ones after ErrorTextBindThread(nullptr). A call with a null out should still return the same length as a full copy. The exit itself needs a child process: a bound thread with noLog set to 1 calls ErrExit after the main thread has logged an unfinished line. The log should then hold the exit line on a fresh line, the reason and the closing line, in that order.

@@ -4,8 +4,9 @@
  * functions write into a local buffer first and then hand it to a plain setter or writer. A thread
  * that has bound its own texts is routed to those without locking, while other threads share the
  * globals, with one mutex each for log, error texts and warnings. The fatal exit composes its
- * message from the shared state, logs it and closes the log before it runs the stop hooks and
- * shows the dialog.
+ * message from the failing thread's texts and the shared code and flag, logs it even for a thread
+ * that is kept out of the log, and closes the log before it runs the stop hooks and shows the
+ * dialog.
  */
 #include "core/Log.h"
 
@@ -39,9 +40,9 @@
 
 // ---- error texts ----
 std::mutex g_errMutex;
-// g_errMutex guards both shared texts; threads with bound texts bypass them.
-char g_errorText[ERROR_TEXT_SIZE];
-char g_libErrorText[LIB_ERROR_TEXT_SIZE];
+// The texts of every thread that has not bound its own, guarded by g_errMutex. Only the two texts
+// are used: noLog stays 0 and clipboard null, since the shared clipboard is g_debugClipboard.
+ThreadErrorTexts g_sharedTexts = {};
 // This code and the flag below are shared by all threads, even those with bound texts.
 std::atomic<int> g_libErrorCode{0};
 std::atomic<int> g_outOfMemory{0};
@@ -80,6 +81,17 @@
   size_t len = strnlen(dst, size);
   if (len >= size) return;
   CopyText(dst + len, size - len, src);
+}
+
+// The error texts that the calling thread works on: its own when it bound some, else the shared
+// ones. Takes no lock.
+ThreadErrorTexts *TextsInUse(void) { return t_texts ? t_texts : &g_sharedTexts; }
+
+// Locks the shared texts until the result goes out of scope. A thread with bound texts gets a lock
+// that holds nothing, since only that thread works on them.
+std::unique_lock<std::mutex> LockTextsInUse(void) {
+  if (t_texts) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(g_errMutex);
 }
 
 void PlayerInfo(const Player *p, WarnPlayerInfo *info) {
@@ -146,12 +158,9 @@
   fprintf(stderr, "Can't write the status log tovak.log in the game folder: %s\n", strerror(err));
 }
 
-// The one writer behind both log functions. closing ignores msg and ends the log, and ownLine
-// gives the message a line to itself. The lock covers the whole call, so messages from different
-// threads do not mix.
-void LogWrite(bool closing, bool ownLine, const char *msg) {
-  if (t_texts && t_texts->noLog) return;
-  std::lock_guard<std::mutex> lock(g_logMutex);
+// The one writer behind the log functions and the fatal exit. closing ignores msg and ends the
+// log, and ownLine gives the message a line to itself. Call with the lock.
+void LogAdd(bool closing, bool ownLine, const char *msg) {
   if (g_logFirst) {
     // One try per run.
     g_logFirst = false;
@@ -190,6 +199,26 @@
   if (fflush(g_logFile) != 0) LogSayFailed(errno);
 }
 
+// Writes one message, or closes the log, unless the calling thread is kept out of it. The lock
+// covers the whole call, so messages from different threads do not mix.
+void LogWrite(bool closing, bool ownLine, const char *msg) {
+  if (t_texts && t_texts->noLog) return;
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  LogAdd(closing, ownLine, msg);
+}
+
+// Writes the last entry of a failing run and closes the log. noLog is ignored, because this entry
+// is the only record of the reason. One lock spans all of it, so that a thread that is still
+// running cannot put a line in between.
+void LogFatal(const char *msg) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  // A thread with bound texts runs beside the main thread, which may have left a line open, so
+  // its entry starts on a fresh line.
+  LogAdd(false, t_texts != nullptr, "Exit with an error.\n");
+  LogAdd(false, false, msg);
+  LogAdd(true, false, "");
+}
+
 }  // namespace
 
 void LogPrintf(const char *fmt, ...) {
@@ -222,9 +251,9 @@
 void ErrorTextBindThread(ThreadErrorTexts *texts) { t_texts = texts; }
 
 void ErrorTextSet(const char *text) {
-  if (t_texts) return CopyText(t_texts->errorText, sizeof t_texts->errorText, text);
-  std::lock_guard<std::mutex> lock(g_errMutex);
-  CopyText(g_errorText, sizeof g_errorText, text);
+  const auto lock = LockTextsInUse();
+  ThreadErrorTexts *texts = TextsInUse();
+  CopyText(texts->errorText, sizeof texts->errorText, text);
 }
 
 // Formatting ends in a local buffer before the text is replaced, so an argument may point at the
@@ -239,9 +268,9 @@
 }
 
 void ErrorTextAppend(const char *text) {
-  if (t_texts) return AppendText(t_texts->errorText, sizeof t_texts->errorText, text);
-  std::lock_guard<std::mutex> lock(g_errMutex);
-  AppendText(g_errorText, sizeof g_errorText, text);
+  const auto lock = LockTextsInUse();
+  ThreadErrorTexts *texts = TextsInUse();
+  AppendText(texts->errorText, sizeof texts->errorText, text);
 }
 
 void ErrorTextAppendf(const char *fmt, ...) {
@@ -254,32 +283,24 @@
 }
 
 void ErrorTextClear(void) {
-  if (t_texts) {
-    t_texts->errorText[0] = '\0';
-    return;
-  }
-  std::lock_guard<std::mutex> lock(g_errMutex);
-  g_errorText[0] = '\0';
+  const auto lock = LockTextsInUse();
+  TextsInUse()->errorText[0] = '\0';
 }
 
 // Returns the live buffer, not a copy, so the next set, append or clear on it changes what the
 // caller sees. ErrorTextCopy gives a lasting snapshot.
-const char *ErrorTextGet(void) {
-  if (t_texts) return t_texts->errorText;
-  return g_errorText;
-}
+const char *ErrorTextGet(void) { return TextsInUse()->errorText; }
 
 void ErrorTextCopy(char *out, int size) {
   if (!out || size <= 0) return;
-  if (t_texts) return CopyText(out, (size_t)size, t_texts->errorText);
-  std::lock_guard<std::mutex> lock(g_errMutex);
-  CopyText(out, (size_t)size, g_errorText);
+  const auto lock = LockTextsInUse();
+  CopyText(out, (size_t)size, TextsInUse()->errorText);
 }
 
 void LibErrorTextSet(const char *text) {
-  if (t_texts) return CopyText(t_texts->libErrorText, sizeof t_texts->libErrorText, text);
-  std::lock_guard<std::mutex> lock(g_errMutex);
-  CopyText(g_libErrorText, sizeof g_libErrorText, text);
+  const auto lock = LockTextsInUse();
+  ThreadErrorTexts *texts = TextsInUse();
+  CopyText(texts->libErrorText, sizeof texts->libErrorText, text);
 }
 
 void LibErrorTextSetf(const char *fmt, ...) {
@@ -292,24 +313,17 @@
 }
 
 void LibErrorTextAppend(const char *text) {
-  if (t_texts) return AppendText(t_texts->libErrorText, sizeof t_texts->libErrorText, text);
-  std::lock_guard<std::mutex> lock(g_errMutex);
-  AppendText(g_libErrorText, sizeof g_libErrorText, text);
+  const auto lock = LockTextsInUse();
+  ThreadErrorTexts *texts = TextsInUse();
+  AppendText(texts->libErrorText, sizeof texts->libErrorText, text);
 }
 
 void LibErrorTextClear(void) {
-  if (t_texts) {
-    t_texts->libErrorText[0] = '\0';
-    return;
-  }
-  std::lock_guard<std::mutex> lock(g_errMutex);
-  g_libErrorText[0] = '\0';
-}
-
-const char *LibErrorTextGet(void) {
-  if (t_texts) return t_texts->libErrorText;
-  return g_libErrorText;
-}
+  const auto lock = LockTextsInUse();
+  TextsInUse()->libErrorText[0] = '\0';
+}
+
+const char *LibErrorTextGet(void) { return TextsInUse()->libErrorText; }
 
 int LibErrorCodeGet(void) { return g_libErrorCode.load(); }
 void LibErrorCodeSet(int code) { g_libErrorCode.store(code); }
@@ -384,9 +398,10 @@
 
 void ErrExitSetSoundStopHook(ErrExitHookFn fn) { g_soundStopHook.store(fn); }
 
-// The text is built in full before it is cut to size, so a call with a null out measures it. The
-// returned length leaves out the terminator.
-int ErrExitComposeText(char *out, int size) {
+namespace {
+
+// The fatal message in full, from the calling thread's error texts and the shared code and flag.
+std::string FatalMessage(void) {
   std::string text;
   char buf[ERROR_TEXT_SIZE + 64];
   int code = LibErrorCodeGet();
@@ -397,21 +412,31 @@
   {
     // One lock spans both texts so that they are read as a pair, with no other thread's change in
     // between.
-    std::lock_guard<std::mutex> lock(g_errMutex);
-    if (g_errorText[0]) {
+    const auto lock = LockTextsInUse();
+    const ThreadErrorTexts *texts = TextsInUse();
+    if (texts->errorText[0]) {
       text += "Error message: ";
-      text += g_errorText;
+      text += texts->errorText;
       text += "\n\n";
     } else {
       text += "Error detected.\n\n";
     }
-    if (g_libErrorText[0]) {
+    if (texts->libErrorText[0]) {
       text += "Library error message: ";
-      text += g_libErrorText;
+      text += texts->libErrorText;
       text += "\n\n";
     }
   }
   if (OutOfMemoryFlagGet()) text += "Out of memory error.\n\n";
+  return text;
+}
+
+}  // namespace
+
+// The text is built in full before it is cut to size, so a call with a null out measures it. The
+// returned length leaves out the terminator.
+int ErrExitComposeText(char *out, int size) {
+  const std::string text = FatalMessage();
   if (out && size > 0) CopyText(out, (size_t)size, text.c_str());
   return (int)text.size();
 }
@@ -433,19 +458,12 @@
   // Must come before the message is composed, which reads the stored texts rather than this
   // argument.
   if (text) ErrorTextSet(text);
-  int len = ErrExitComposeText(nullptr, 0);
-  // The first call measured the text; the extra byte takes the terminator and is trimmed off
-  // below. A 40-character message uses 41 bytes, then 40.
-  std::string msg((size_t)len + 1, '\0');
-  ErrExitComposeText(msg.data(), len + 1);
-  msg.resize((size_t)len);
-
-  // The log keeps what failed, for a user who never saw the dialog.
-  LogPrintf("Exit with an error.\n");
-  LogPrintf("%s", msg.c_str());
-  // Closed before the hooks run, so the message is already on disk if a hook hangs or fails. A
-  // nested call from a hook finds the log closed and writes nothing more.
-  LogPrintf("close log");
+  const std::string msg = FatalMessage();
+
+  // The log keeps what failed, for a user who never saw the dialog. It is closed before the hooks
+  // run, so the message is already on disk if a hook hangs or fails. A nested call from a hook
+  // finds the log closed and writes nothing more.
+  LogFatal(msg.c_str());
 
   if (!reentered) {
     // Loaded once into a local so that the test and the call use the same pointer, even if the
